Making the benchmark's long test files and running its seek comparison repeat work whose result cannot change: the same second of tone is computed again for each second of WAV, and ffmpeg's presence is probed again at each seek. Make both quicker, with the same audio and the same measurements.

In `WriteWav` the outer loop runs `minutes * 60` times, and each pass refills `slice` before `sf_writef_float` writes it. The sample expression depends on `i` and `kSliceRate` but not on `s`, so each pass computes the values that `slice` already holds. For `minutes` = 60 that is 3600 passes of 44,100 `std::sin` calls, about 159 million in all, to produce the same 44,100 values. `Seeks` has the same fault in a costlier form per call: `HaveFfmpeg()` sits inside the loop over `at`, so the ten seeks each ask again whether the command exists. That check probably starts a shell and an ffmpeg process each time.

I fill `slice` once before the loop and leave only the write inside it. The tone has 440 whole periods per second, so repeating the slice is already seamless: at `i` = 44099 the sample is about -0.019 and the next one is 0, which is the tone's ordinary step. For `minutes` = 1, the second at `s` = 0 and the one at `s` = 59 hold the same values under the present code and under the new code, but the sine runs 44,100 times instead of 2,646,000. A larger buffer would reduce the number of write calls, but it would work against the function's aim of holding little of the file in memory, and the sine is the part that is plainly redundant.

In `Seeks` I ask once before the loop and keep the answer in a local. A static inside `HaveFfmpeg` would also serve other callers, but it would hide process-wide state in a function that now simply answers the question, and the repetition that matters here is the loop's. When the command is missing, `theirs` stays at -1 for each seek, as now. The timer `t` already starts after the check, so the check's cost is in neither figure before or after. One side effect is that the pause between two seeks gets shorter by that check, so the stream's reader has slightly less idle time before the next `Restart`. I expect this to be harmless, because the timed ffmpeg command still runs in between.

No automated test needs to change. A useful check is to compare the WAV for `minutes` = 1 before and after, since its samples should be identical, and to confirm that all ten seeks still print both columns.

@@ -61,12 +61,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
+  // A second holds 440 whole periods: one slice, computed once, follows itself without a step.
   std::vector<float> slice(2 * kSliceRate);
-  for (int s = 0; s < minutes * 60; ++s) {
-    for (int i = 0; i < kSliceRate; ++i)
-      slice[2 * i] = slice[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kSliceRate));
-    sf_writef_float(f, slice.data(), kSliceRate);
-  }
+  for (int i = 0; i < kSliceRate; ++i)
+    slice[2 * i] = slice[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kSliceRate));
+  for (int s = 0; s < minutes * 60; ++s) sf_writef_float(f, slice.data(), kSliceRate);
   sf_close(f);
   return true;
 }
@@ -87,6 +86,8 @@
   const double seconds = static_cast<double>(stream.FileFrames()) / stream.FileRate();
   const double at[] = {0.95, 0.1, 0.5, 0.99, 0.3, 0.7, 0.02, 0.85, 0.6, 0.4};
   std::vector<float> l(512), r(512);
+  // Asked once, before the seeks: the question starts a process of its own.
+  const bool haveFfmpeg = HaveFfmpeg();
   std::printf("%s seeks, s into the file: ours to the first frame | ffmpeg -ss\n", path.filename().c_str());
   for (const double f : at) {
     const std::int64_t frame =
@@ -97,7 +98,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double ours = qvbench::SecondsSince(start);
     double theirs = -1;
-    if (HaveFfmpeg()) {
+    if (haveFfmpeg) {
       const auto t = Clock::now();
       const std::string command = "ffmpeg -nostdin -v quiet -ss " + std::to_string(f * seconds) + " -i '" +
                                   path.string() + "' -t 0.01 -f null - >/dev/null 2>&1";
